The list builder joins the search and region conditions to the sale statement with AND and takes each condition's text exactly as given. A search such as `A.SELL_ID = ? OR A.SELL_DATE = ?` therefore only works if the caller has already put it in parentheses. Without them, the OR splits the WHERE clause, and one alternative escapes the client join while the other escapes the region. Please let a search written as bare OR alternatives narrow the list as a single condition. Statements for conditions that are already grouped, or that contain no OR, must keep their present text, and bound values must keep their order.

BuildQuery starts from a source that ends inside its WHERE clause and then loops over the search and the region part. It skips an empty part, and for any other part it appends " AND " followed by `part->text`, then the part's values. The condition text goes in unchanged, so the result is correct only if the text already behaves as a single operand of AND.

That assumption fails for a condition with an OR at its outer level, because AND binds tighter than OR in SQL. The header asks for the search condition in its parentheses, so callers that follow this have no trouble today. It is still an awkward demand: a caller that forgets the parentheses gets a statement that runs and returns the wrong rows, with no error to point at the cause. The function that writes the AND is the natural place to keep its operands whole.

Take a source ending in `WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID`, the search `A.SELL_ID = ? OR A.SELL_DATE = ?` and the region part `B.CLIENT_REGION_ID = ?`. The present code appends ` AND A.SELL_ID = ? OR A.SELL_DATE = ? AND B.CLIENT_REGION_ID = ?`. The database reads this as the join and the first comparison, or the second comparison and the region. A sale matching by identifier appears whatever its region, and a sale matching by date is paired with every client of the region, because the join no longer applies to it. With the new code the appended text is ` AND (A.SELL_ID = ? OR A.SELL_DATE = ?) AND B.CLIENT_REGION_ID = ?`, so the join and the region apply to both alternatives.

The simplest solution would be to put parentheses around every part. I decide against it because it changes the statement text for conditions that work now. SaleNoRows, for example, gives the bare comparison `SELL_RECORD_ID ='SELL_RECORD_ID'`, and the sales list tests compare the whole statement text for a cancelled search. A condition that is already grouped would also get a second, pointless pair. So AsOneTerm adds parentheses only when HasBareOr finds an OR that needs them, and otherwise returns the text as it came.

Checking whether the text starts with "(" and ends with ")" is tempting but wrong. `(A.SELL_ID = ?) OR (A.SELL_DATE = ?)` passes that check although its OR is at the outer level. HasBareOr therefore counts the parenthesis depth and looks for the word only at depth 0. For this text the depth is back at 0 when the scan reaches the OR, so the condition gets its outer pair. For `(A.SELL_ID = ? OR A.SELL_DATE = ?)` the depth is 1 at the OR, so the text stays the same.

The OR has to be a whole word. A plain substring search would also match the start of ORDER_ID or the end of a name such as COLOR. The scan collects letters, digits and underscores into a word and compares it with OR, ignoring case, when the next other character arrives. That also handles a tab or line break around the operator, and `(a)OR(b)` without blanks. A word that ends the text is not compared, since an OR with nothing after it is not an operator with two operands.

Quoted text is skipped, for single and double quotes alike, so `A.SELL_ID = 'X OR Y'` stays bare and a parenthesis inside a literal does not disturb the depth. A doubled quote inside a literal closes and reopens it at once, which gives the right state. I do not interpret a backslash before a quote. Values are bound and never enter the text according to TSqlCondition, so such literals should probably not occur. If the scan does report an OR that is not an operator, such as a qualified column of that name, the only effect is a harmless pair of parentheses.

I apply AsOneTerm in the loop, so the search and the region part follow the same rule. RegionFilter gives either a single comparison or alternatives in their own parentheses, so the region text does not change. The values need no work either: parentheses add no "?" mark, and `part->params` is still appended right after its text. `b.Region` keeps the condition as RegionPart returned it, and the sort text is handled as before. The opening comment should say that each condition counts as one operand, and SaleNoRows deserves a remark that its text is used as it stands.

A test should pin the full statement text and the values for a bare OR search together with a region. Further cases should cover a lower-case `or`, the two-group form above, an already grouped search, an OR inside a literal, and a column such as ORDER_ID. The first three need exactly one outer pair each or, for the grouped search, no additional one, and the last two should come out unchanged. The cancelled search should also keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Composes the SQL of the sale lists and runs none of it. SaleSource gives a statement that ends
- * inside its WHERE clause, BuildQuery adds the search and region conditions with their values,
+ * inside its WHERE clause, BuildQuery adds the search and region conditions with their values, each
+ * condition as one operand of the AND chain even when it is written as bare OR alternatives,
  * then the order that SaleOrder words. Nothing is remembered here: the caller keeps the built node
  * and the sort text and hands them back in the next TListState.
  */
@@ -10,6 +11,8 @@
 
 #include "clients/ClientRegionTreeUnit.h"
 #include "framework/search/ChoiceUnit.h"
+
+#include <QChar>
 
 namespace SalesList {
 
@@ -29,6 +32,49 @@
     return ClientRegionTree::RegionFilter(node, QStringLiteral("B"));
 }
 
+namespace {
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the word OR, in any case, stands outside all parentheses and quoted texts. A name that
+// only contains the letters, such as ORDER_ID, is another word. A doubled quote inside a literal
+// closes and reopens it, which leaves the scan in the right state.
+bool HasBareOr(const QString& text) {
+    int depth = 0;
+    QChar quote;  // the mark that ends the quoted text being read; null: none
+    QString word;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (IsWordChar(c)) {
+            word += c;
+            continue;
+        }
+        // An operator has an operand behind it, so a word that ends the text needs no look.
+        if (depth == 0 && word.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0) return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// AND binds tighter than OR, so bare alternatives get parentheses before they join the chain. Any
+// other text is returned as it is; a grouped condition gets no second pair.
+QString AsOneTerm(const QString& text) {
+    if (!HasBareOr(text)) return text;
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+}  // namespace
+
 TListBuild BuildQuery(const QString& source, const TListState& state, const std::function<QString()>& chooseOrder) {
     TListBuild b;
     if (state.Open && !state.LastBuiltNode.isEmpty() && state.Node == state.LastBuiltNode) return b;
@@ -39,7 +85,8 @@
     // The cast gives both entries one type, as the loop's list needs.
     for (const TSqlCondition* part : {&state.Search, static_cast<const TSqlCondition*>(&b.Region)}) {
         if (part->empty()) continue;
-        b.Statement.text += QStringLiteral(" AND ") + part->text;
+        // Parentheses add no "?" mark, so the values need no change.
+        b.Statement.text += QStringLiteral(" AND ") + AsOneTerm(part->text);
         b.Statement.params += part->params;
     }
     b.SortText = state.SortText.isEmpty() ? chooseOrder() : state.SortText;
@@ -81,6 +128,7 @@
     return SaleOrder(ChooseOneOf6(c[0], c[1], c[2], c[3], c[4], c[5], QStringLiteral("排序方式选择")), dateDescending);
 }
 
+// A single comparison without an OR, so BuildQuery adds the text as it stands.
 TSqlCondition SaleNoRows() { return {QStringLiteral("SELL_RECORD_ID ='SELL_RECORD_ID'"), {}}; }
 
 }  // namespace SalesList
